After "PLAY AGAIN", the menu waits up to 15 seconds for the previous online request to finish before it starts quick play again. The wait itself tells the player nothing: not that quick play will start by itself, how long the menu keeps trying, or that it gave up. It also ignores offline setup opened from the Play screen, so the online match can still start while the player is choosing a mode or loadout.

Show the wait with its remaining time, let the player call it off, say when it ran out of time, and end it once offline setup opens.

RestartQuickPlay is the sequence that OnStart launches when MenuReturnIntent::Consume() yields MenuReturnAction::QuickPlay. It sets a deadline QuickPlayRestartSeconds ahead in unscaled time, then yields frame after frame while PendingOnlineRequest::IsPending() holds, screen_ is MenuScreen::Play and the deadline lies ahead. After the loop it tests the same three conditions again and either returns or calls BeginQuickPlay on the online panel.

The first weakness is that the sequence touches no widget. It can wait for the full 15 seconds and then reach co_return, and nothing in it tells the player that a restart was under way or that it has been dropped. A player who came back through "PLAY AGAIN" cannot tell a menu that is about to start a match from one that has stopped trying.

The second weakness is a wrong result. The only sign of a changed mind that the loop accepts is screen_ leaving Play. BeginOfflineSetup calls ShowOfflineSetup directly and does not go through Navigate, so screen_ stays Play while the mode picker, and later the loadout picker, cover the screen. If the old request clears at that moment, the loop ends, the second test passes, and BeginQuickPlay records quick play and loads the online arena over the player's offline choice.

Take a wait that starts at unscaled time 100.0, so the deadline is 115.0. The player opens offline setup at 102.0 and the request clears at 103.2. Under the present lines screen_ is still Play and 103.2 is below 115.0, so quick play starts. With the new condition the sequence finds GameModePicker::OpenPicker() non-null on its next resume after 102.0, closes its notice and returns. The request clearing at 103.2 then has no effect on the offline setup.

I could make offline setup a fourth MenuScreen value, so that the existing screen_ test would catch it. That enum is public in the header, and Navigate would then hide the Play screen behind the pickers, which is a wider change than this problem needs. Asking the two pickers whether they are open is enough, because both already expose OpenPicker and this sequence is the code that needs the answer. I put the screen test and the two picker tests in one local predicate, onPlay, so that the waiting loop and the code after it cannot disagree.

For the visible part I want a strip at the foot of the Play screen, holding a line of text and a CANCEL button. The existing ServiceStatus label is a tempting place for the text, but RefreshServiceStatus owns it and rewrites it when the pending state changes. A second writer would depend on which of the two ran last. A separate strip leaves that label and its text alone.

The strip needs some state: references to its widgets, the number of seconds last shown, and whether CANCEL was pressed. None of it matters outside one wait, so it does not belong in the controller's members. A small class in the anonymous namespace, created as a local of the sequence, gives it the right lifetime and leaves the header unchanged. The strip is built only when a request is actually pending, so a restart with nothing pending still goes straight to BeginQuickPlay and never flashes a notice.

The CANCEL callback must not hold a pointer to that local object, because a button could be clicked after the sequence has ended. It captures a shared_ptr<bool> and only sets the flag. The sequence reads the flag when it resumes and removes the strip itself, which also means that the button is not destroyed from inside its own click handler.

The countdown rounds up to whole seconds. At 100.0 the remaining time is 15.0 and the strip says 15 s; at 103.2 the remaining 11.8 reads as 12 s. Rounding up avoids showing 0 s while the menu is still trying. Label caches its layout and lays the text out again when the text changes, so I call SetText only when the whole number differs from the last one shown, which is about once per second instead of once per frame.

Running out of time needs its own treatment. If the request is still pending at 115.0 and the player is still on Play with no picker open, the strip changes to a message that quick play could not restart in time, and CANCEL disappears because nothing is left to cancel. The message stays until the request clears, the player leaves Play or a picker opens. The sequence never calls BeginQuickPlay from that state, so a request that clears at 118.0 does not start a match, exactly as today. If the request is found cleared on the first frame at or past the deadline, quick play is likewise not started, and the strip closes at once.

The layout has room for this. BACK is centred at -295 with a height of 75, so its lower edge is at -332.5. A strip 80 units high centred at -385 has its upper edge at -345, which leaves 12.5 units between them. I give the panel the Background colour because a secondary kit button is filled with Surface and would vanish on a Surface panel. If no safe area was found, play_ is unset; the notice then has no widgets, its methods do nothing, and the wait itself works as before.

Closing the strip deactivates it and then asks its scene to destroy it. Destruction is deferred to the end of the frame, so without the deactivation a closed strip could still be drawn or clicked once. I close it explicitly on each way out instead of from a destructor, since a stopped sequence may be torn down while the scene itself is being cleared, and queuing a destroy at that point is not something I want to rely on. The price is that deactivating the controller's own object in mid-wait would leave the strip behind; that probably does not happen while the menu is in use.

Some comments have to follow. The one in OnStart explains why Navigate precedes StartSequence, and the strip adds a second reason: it is parented to the Play screen, which should already be showing. BeginOfflineSetup deserves a remark that screen_ stays Play under the pickers, since that is the fact the old loop missed. The comment on RestartQuickPlay and the overview at the top also need to describe the notice.

Tests should pin the outcomes with a pending request and a controlled clock. A request that clears before the deadline starts quick play once. Opening offline setup and then clearing the request starts nothing, even if the picker was closed again in a later frame, because the sequence has already returned. Pressing CANCEL and then clearing the request starts nothing and removes the strip. Passing the deadline shows the timeout message, and clearing the request afterwards removes it without starting quick play. A restart with nothing pending creates no strip at all.

@@ -4,10 +4,14 @@
  * RestartQuickPlay read it to decide what to do. OnStart first clears away the scene's own
  * objects, then builds, then applies what the previous scene left behind, and that order matters
  * because navigation acts on the built screens. After that, button callbacks drive the menu, while
- * OnFrame polls the developer key, the pending online request and the back button.
+ * OnFrame polls the developer key, the pending online request and the back button. A quick play
+ * restart that has to wait shows a RestartNotice on the Play screen, which lives as long as the
+ * wait and the message that follows a timeout.
  */
 #include "game/ui/MainMenuController.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -47,6 +51,13 @@
 constexpr const char* SaveLoadoutLabel = "SAVE LOADOUT";
 constexpr const char* StartMatchLabel = "START MATCH";
 
+// The restart notice sits just below the Play screen's BACK button.
+constexpr const char* RestartNoticeName = "QuickPlayRestart";
+constexpr Vec2 RestartNoticePosition{0.0f, -385.0f};
+constexpr Vec2 RestartNoticeSize{1000.0f, 80.0f};
+constexpr const char* RestartTimedOutText =
+    "Quick play could not restart in time.\nQUICK PLAY works again once the connection closes.";
+
 // The interface is not itself a component, so this casts across to engine::Component to reach the
 // entity. A null panel, or an implementation that is no component, gives null.
 engine::Entity* ObjectOf(IOnlineMenuPanel* panel) {
@@ -62,6 +73,58 @@
   label.SetColor(color);
   return label;
 }
+
+// What the player sees of a waiting quick play restart: a strip with the time left and a CANCEL
+// button. It is a local of the sequence that waits, which must call Close on every way out. Without
+// a Play screen it has no widgets, and its methods do nothing.
+class RestartNotice {
+ public:
+  explicit RestartNotice(engine::Entity* playScreen) {
+    if (!playScreen) return;
+    // Background rather than Surface: the CANCEL button is itself filled with Surface.
+    engine::Entity& root =
+        UI::Panel(*playScreen, RestartNoticeName, RestartNoticePosition, RestartNoticeSize, UI::Background).Owner();
+    root_ = &root;
+    text_ = &LeftLabel(root, "Text", "", {-120.0f, 0.0f}, {700.0f, 70.0f}, 22.0f, UI::Ink);
+    // The click only sets a shared flag, so it is safe even after this notice is gone.
+    cancel_ = &UI::Button(root, "CancelRestart", "CANCEL", {385.0f, 0.0f}, {200.0f, 60.0f},
+                          [cancelled = cancelled_] { *cancelled = true; });
+  }
+
+  bool Cancelled() const { return *cancelled_; }
+
+  // Rounds up, so 0 never shows while the wait goes on. The label changes once per second.
+  void ShowTimeLeft(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole == shownSeconds_) return;
+    shownSeconds_ = whole;
+    if (engine::Label* text = text_.Get()) {
+      text->SetText("Waiting to restart quick play…\nGiving up in " + std::to_string(whole) + " s.");
+    }
+  }
+
+  // Nothing is left to cancel, so the button goes.
+  void ShowTimedOut() {
+    if (engine::Label* text = text_.Get()) text->SetText(RestartTimedOutText);
+    if (engine::Button* cancel = cancel_.Get()) cancel->Owner().SetActive(false);
+  }
+
+  // Destruction waits for the end of the frame; deactivating hides the strip now.
+  void Close() {
+    engine::Entity* root = root_.Get();
+    if (!root) return;
+    root->SetActive(false);
+    root->GetScene().Destroy(*root);
+    root_.Reset();
+  }
+
+ private:
+  engine::Ref<engine::Entity> root_;
+  engine::Ref<engine::Label> text_;
+  engine::Ref<engine::Button> cancel_;
+  std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+  int shownSeconds_ = -1;  // -1: no time shown yet
+};
 
 }  // namespace
 
@@ -117,7 +180,7 @@
   switch (MenuReturnIntent::Consume()) {
     case MenuReturnAction::QuickPlay:
       // Must come before the sequence starts: RestartQuickPlay gives up as soon as screen_ is not
-      // Play.
+      // Play, and it puts its notice on the Play screen.
       Navigate(MenuScreen::Play);
       StartSequence(RestartQuickPlay());
       break;
@@ -225,6 +288,7 @@
              [self] { if (self) self->BeginOfflineSetup(); });
   // Starts empty; RefreshServiceStatus writes the text when the pending state changes.
   serviceStatus_ = &UI::Label(root, "ServiceStatus", "", {0.0f, -220.0f}, {1000.0f, 70.0f}, 23.0f);
+  // The space below BACK is left free for the RestartNotice.
   UI::Button(root, "PlayBack", "BACK", {0.0f, -295.0f}, {320.0f, 75.0f}, [self] { if (self) self->ShowHome(); });
 }
 
@@ -248,6 +312,8 @@
   }
 }
 
+// The pickers open over the current screen and screen_ stays as it is, so RestartQuickPlay looks
+// for an open picker itself.
 void MainMenuController::BeginOfflineSetup() { ShowOfflineSetup(GameMode::OrvelleSurvival, 0); }
 
 // menuRoot_ is unset when no safe area was found; the pickers then open under this component's
@@ -343,21 +409,42 @@
 }
 
 // Waits, one frame at a time, for the previous online request to finish before starting quick play
-// again. With nothing pending it starts at once.
+// again, and shows the wait in a RestartNotice. With nothing pending it starts at once, without a
+// notice.
 engine::Sequence MainMenuController::RestartQuickPlay() {
-  const engine::Time& time = engine::World::Current().GetTime();
-  // Unscaled time keeps the limit in real seconds. Started at 100.0, the deadline is 115.0: a
-  // request that clears at 103.2 leads to quick play, while one still pending at 115.0 ends the
-  // attempt and leaves the player on Play.
-  const double deadline = time.UnscaledTimeAsDouble() + QuickPlayRestartSeconds;
-  while (PendingOnlineRequest::IsPending() && screen_ == MenuScreen::Play && time.UnscaledTimeAsDouble() < deadline) {
-    co_await engine::NextFrame();
-  }
-  // The loop can end for any of three reasons, so they are tested again. Only a cleared request,
-  // with Play still showing and the deadline not reached, goes on; leaving the Play screen cancels
-  // the restart.
-  if (PendingOnlineRequest::IsPending() || screen_ != MenuScreen::Play || time.UnscaledTimeAsDouble() >= deadline) {
-    co_return;
+  if (PendingOnlineRequest::IsPending()) {
+    const engine::Time& time = engine::World::Current().GetTime();
+    // Unscaled time keeps the limit in real seconds. Started at 100.0, the deadline is 115.0: a
+    // request that clears at 103.2 leads to quick play, while one still pending at 115.0 ends the
+    // attempt and leaves the player on Play with a message.
+    const double deadline = time.UnscaledTimeAsDouble() + QuickPlayRestartSeconds;
+    // Offline setup covers Play without changing screen_. A player who opened it has chosen
+    // something else, just like one who left the screen.
+    const auto onPlay = [this] {
+      return screen_ == MenuScreen::Play && !GameModePicker::OpenPicker() && !LoadoutPicker::OpenPicker();
+    };
+
+    RestartNotice notice(play_.Get());
+    while (PendingOnlineRequest::IsPending() && onPlay() && !notice.Cancelled() &&
+           time.UnscaledTimeAsDouble() < deadline) {
+      notice.ShowTimeLeft(deadline - time.UnscaledTimeAsDouble());
+      co_await engine::NextFrame();
+    }
+
+    // The loop can end for several reasons, so they are told apart here. Only a cleared request,
+    // with the player still on Play and the deadline not reached, goes on to quick play.
+    const bool calledOff = notice.Cancelled() || !onPlay();
+    const bool timedOut = time.UnscaledTimeAsDouble() >= deadline;
+    if (timedOut && !calledOff) {
+      // The message stays while QUICK PLAY is still blocked by the old request. A request that
+      // clears now only removes it: the attempt is over.
+      notice.ShowTimedOut();
+      while (PendingOnlineRequest::IsPending() && onPlay()) {
+        co_await engine::NextFrame();
+      }
+    }
+    notice.Close();
+    if (calledOff || timedOut) co_return;
   }
   if (IOnlineMenuPanel* online = onlineMenu_.Get()) online->BeginQuickPlay();
 }
